PupilFill decides whether a lattice cell belongs to the pupil by comparing raw doubles. A cell centre that lies exactly on the pupil's edge, or on the edge of the central obstruction, is therefore kept or dropped by the last bit of the arithmetic. Round radii and pitches make this easy to hit.

Cells whose centres lie on either edge up to rounding should count as inside the pupil, both in the cell count and when valid spots are sorted into inside and outside. Cells clearly off an edge should count as they do today.

PupilFill asks the same geometric question twice. The row loop counts the grid points in the annulus through IntegersInside, with uu - r * r for the outer edge and uu - eps * eps * r * r for the obstruction. The spot loop takes the distance d of a lenslet's grid point from the pupil centre and tests d <= r && !(d < eps * r). Both intend the two edges to belong to the pupil: the outer test is not strict, and the obstruction only removes points strictly inside it.

The weakness is that neither test allows for rounding. A grid point is an origin plus multiples of the grid vectors, so its computed distance can be one unit in the last place away from the radius it mathematically equals. The two tests also round differently, since one works on squares and the other on a distance and eps * r. A cell on an edge can thus be dropped by both, or in principle kept by one and dropped by the other. For a figure that describes how well the spots fill the pupil, that is arbitrary.

The outer edge shows it with ordinary numbers. Take an axis-aligned grid of pitch 12.8 px with its origin at the pupil centre, and a radius of 38.4 px, which is three pitches. In double arithmetic 3 * 12.8 is 38.400000000000006, which is larger than 38.4. For the rows i = 3 and i = -3, uu exceeds r * r, so the quadratic has no integer solution and both rows contribute nothing. A valid spot on the lenslet at i = 3, j = 0 goes to Outside, although it lies on the rim.

The obstruction has the same problem. The caller in reliability.cpp passes ObstructionPct / 100, so 28 percent arrives as 0.28, and 0.28 * 100 is 28.000000000000004. With a radius of 100 px and a pitch of 14 px, a cell two pitches from the centre has d equal to 28. The test d < eps * r is then true, and its valid spot is counted as Outside, although the cell lies on the edge of the obstruction.

I want one definition of the annulus that both places use. A small TAnnulus holds an Inner and an Outer radius, each moved by a relative tolerance of 1e-9 so that the edge itself is safely included. RowCells counts a row against it, and InAnnulus tests a distance against it. In the first example Outer becomes about 38.4000000384, so the rows at 3 and -3 each contribute one cell, and all 29 lattice points with i² + j² <= 9 are counted. In the second, Inner becomes about 27.999999972, so the cell at 28 px stays in the pupil.

The alternative is to add a small slack inside IntegersInside, on the roots before they are rounded. That does not help a row that only touches the circle, because its quadratic may have no real roots at all, and it leaves the spot test unchanged. Moving the radii handles the touching row and the ordinary one alike, and IntegersInside can stay as it is.

The tolerance is relative because the rounding error grows with the coordinates, and 1e-9 is far above double rounding for pixel coordinates of normal images. It is also harmless at the other end: a pupil spanning the full kMaxRows reach of 1e6 rows gets an edge shift of about a thousandth of a row. A zero obstruction still gives Inner equal to 0, so RowCells subtracts nothing and InAnnulus rejects no distance for being too small. Scaling Inner, rather than subtracting a fraction of the pupil radius, keeps even a tiny obstruction positive.

The reach of the row loop should follow Outer too, so that the range of rows and the test within each row describe the same circle. This moves the kMaxRows cut-off by one part in 1e9, which matters to no real pupil. What callers can notice is that cells on an edge now count in Cells, and their valid spots in ValidCells instead of Outside, where rounding dropped them before.

A test should pin down both examples: 29 cells for the 12.8 px grid with a radius of 38.4 px, with a valid spot at i = 3, j = 0 not reported as Outside, and the cell at 28 px kept with an obstruction of 0.28. It should also check that a radius clearly short of three pitches, such as 38.3 px, still leaves the rim cells out. Existing counts should hold wherever no cell centre sits within the tolerance of an edge.

@@ -9,6 +9,17 @@
 // Rows of the lattice beyond which a pupil is no measurement's: the count stops there.
 constexpr double kMaxRows = 1e6;
 
+// How far a cell centre may miss an edge of the pupil, as a fraction of that edge's radius, and
+// still count as lying on it: far above the rounding of the grid points, far below a cell.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The pupil without its obstruction. Both edges belong to it, so each radius is moved outwards
+// from the annulus by the tolerance.
+struct TAnnulus {
+  double Inner = 0;  // [px]; 0 = no obstruction
+  double Outer = 0;  // [px]
+};
+
 // The number of integers j with a j^2 + 2 b j + c <= 0 (a > 0), or < 0 when `strict`.
 double IntegersInside(double a, double b, double c, bool strict) {
   const double d = b * b - a * c;
@@ -18,6 +29,26 @@
   const double hi = (-b + root) / a;
   const double n = strict ? std::ceil(hi) - std::floor(lo) - 1 : std::floor(hi) - std::ceil(lo) + 1;
   return std::max(n, 0.0);
+}
+
+TAnnulus PupilAnnulus(double radius, double obstruction) {
+  TAnnulus annulus;
+  annulus.Inner = obstruction * radius * (1 - kEdgeTolerance);
+  annulus.Outer = radius * (1 + kEdgeTolerance);
+  return annulus;
+}
+
+// Whether a point at this distance from the pupil centre lies in the annulus.
+bool InAnnulus(const TAnnulus& annulus, double distance) {
+  return distance <= annulus.Outer && !(distance < annulus.Inner);
+}
+
+// The number of grid points u + j J of one row in the annulus, u being taken from the pupil
+// centre: jj = J.J, b = u.J and uu = u.u.
+double RowCells(const TAnnulus& annulus, double jj, double b, double uu) {
+  double cells = IntegersInside(jj, b, uu - annulus.Outer * annulus.Outer, false);
+  if (annulus.Inner > 0) cells -= IntegersInside(jj, b, uu - annulus.Inner * annulus.Inner, true);
+  return cells;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
   // and the points in the annulus are the integers between the roots of two quadratics.
   const double jj = g.JX * g.JX + g.JY * g.JY;
   const double ci = ((pupil.CentreX - g.X0) * g.JY - (pupil.CentreY - g.Y0) * g.JX) / cross;
-  const double reach = r * std::sqrt(jj) / std::abs(cross);
+  const TAnnulus annulus = PupilAnnulus(r, eps);
+  const double reach = annulus.Outer * std::sqrt(jj) / std::abs(cross);
   if (!(reach < kMaxRows) || !std::isfinite(ci)) return fill;
   double cells = 0;
   for (double i = std::floor(ci - reach); i <= std::ceil(ci + reach); ++i) {
@@ -45,8 +77,7 @@
     const double uy = g.Y0 + i * g.IY - pupil.CentreY;
     const double b = ux * g.JX + uy * g.JY;
     const double uu = ux * ux + uy * uy;
-    cells += IntegersInside(jj, b, uu - r * r, false);
-    if (eps > 0) cells -= IntegersInside(jj, b, uu - eps * eps * r * r, true);
+    cells += RowCells(annulus, jj, b, uu);
   }
   fill.Cells = static_cast<int>(cells);
 
@@ -62,7 +93,8 @@
     ++fill.ValidSpots;
     const TGridPoint p = GridPoint(g, reference.Spots[k].I, reference.Spots[k].J);
     const double d = std::hypot(p.X - pupil.CentreX, p.Y - pupil.CentreY);
-    if (d <= r && !(d < eps * r)) {
+    // The same annulus as for the cells, so that a spot on an edge is sorted as its cell is.
+    if (InAnnulus(annulus, d)) {
       ++fill.ValidCells;
     } else {
       ++fill.Outside;
